The panel benchmark runs at 100 panels and the message bus benchmark at 10 receivers, with no other sizes. A slower result therefore cannot show whether the fixed cost went up or the cost per panel or receiver did. Please also measure the panel pass at 1, 10 and 50 panels, and the bus pass at 1 and 100 receivers. Every bus result should report its delivery rate as well as its send rate, so that different receiver counts can be compared. The two existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

Both benchmarks have their size written into the body. BM_OpenAndClose100PooledPanels builds an integer sequence of 100 and reports iterations times 100 as items. BM_Deliver100kMessagesTo10Receivers declares Counter counters[10] and registers each element under one message name. Each therefore gives a single point on a curve, and a single point cannot separate a constant cost from a cost that grows with the size.

That distinction matters for this code. UIComponent keeps its pooled handles and its open panels in vectors, so opening or closing one panel probably involves a search whose length depends on how many panels there are. If so, the cost per panel at 100 is higher than at 1, and only a second size can show it. On the bus, one send has a lookup by name plus one call per receiver, and the figure for 10 receivers mixes the two.

The panel count has to be a compile-time value. OpenAll and CloseAll expand a std::integer_sequence into one call per Pooled type, so a runtime argument from state.range cannot choose how many types are named. I could build a table of function pointers and loop over part of it, but that would put an indirect call into the timed loop and alter what the existing 100-panel result measures. Making the benchmark body a template on Panels keeps the expansion as it is, and BENCHMARK_TEMPLATE registers each size.

The receiver count has no such constraint, because all receivers are of type Counter. A plain function, DeliverMessages, takes the count as an int, and a benchmark with Arg(1) and Arg(100) passes state.range(0) to it. Naming the argument "receivers" makes the output say what the number means. Together with the existing 10, this gives sizes one decade apart.

The old names have to survive, because anyone who filters by name or compares saved output depends on them. Thus BM_OpenAndClose100PooledPanels becomes a small function that calls the template with 100, and BM_Deliver100kMessagesTo10Receivers calls DeliverMessages with 10. I leave 100 panels out of the new panel family and 10 receivers out of the new bus family, since measuring the same workload twice under two names only costs time. I considered replacing both names with parameterised families, which would be slightly shorter, but it would break the comparison with earlier results.

The counters need some care. The array becomes a std::vector<Counter>, and each registered MessageReceiver holds a raw pointer to its Counter. If the vector were filled with push_back while receivers were being registered, a reallocation would leave earlier receivers pointing at freed memory. Constructing it at its final size before the registration loop avoids that, and nothing resizes it afterwards. It is still declared after boot, so it is destroyed before the framework, in the same order as the array is today.

Items on the bus mean messages sent, and I keep that meaning so the existing items figure stays comparable. It is a poor basis for comparing receiver counts, though, because a send to 100 receivers does far more work than a send to one. I therefore add a rate counter, deliveries_per_second, computed from the sum of n over all counters. Summing what Handle actually counted is better than multiplying the expected numbers, since a receiver the bus passed by would then lower the figure and not be hidden. The summing happens after the timed loop, so it adds nothing to the measurement. The 10-receiver benchmark shares the body, so it gains this column too.

Take one iteration of the bus loop as an example. With 10 receivers, the present lines report 100,000 items, and the 1,000,000 Handle calls appear only in a comment. Under the new lines the items are still 100,000, and the delivery counter is fed 1,000,000. With 1 receiver the two totals are both 100,000, so the two rates match. With 100 receivers the items stay at 100,000 while the deliveries reach 10,000,000, which is the difference the second rate is there to show.

For the panels, one iteration at the present size performs 100 opens and 100 closes and counts 100 items. At Panels equal to 10 it performs 10 of each and counts 10 items, because SetItemsProcessed now multiplies by Panels. Items per second is therefore already normalised per panel: a rate that falls from 10 to 50 to 100 panels points to a cost per panel that grows with the count. A low rate at 1 panel points to overhead paid once per pass. The warm-up outside the timed loop uses the same sequence, so the smaller sizes also load and close exactly the panels they later reopen.

I leave out a size of zero receivers. It would measure a send nobody listens to, which is a fair question, but I would first have to check what SendUIMessage does in that case. If it logs a line each time, 100,000 sends per pass would benchmark the log instead of the bus. I also stop at 100 panels, since the sorting order is the index times 100 and much larger counts would need a check of what a canvas accepts.

The checks worth making are about structure and not speed. The benchmark listing should contain both old names, the panel template at 1, 10 and 50, and the bus family at 1 and 100. In any bus result the delivery rate should equal the item rate times the number of receivers, because both are divided by the same time; a mismatch would mean lost or repeated deliveries. The opening comment of the file names only the two present sizes, so it has to mention the additional ones as well.

@@ -1,4 +1,6 @@
-// Opening and closing 100 pooled panels, and delivering 100,000 bus messages to 10 receivers.
+// Opening and closing 100 pooled panels, and delivering 100,000 bus messages to 10 receivers. The
+// panels also run at 1, 10 and 50, and the bus at 1 and 100 receivers, to tell a fixed cost from one
+// that grows with the size.
 
 #include "engine/testing/Harness.h"
 #include "framework/core/CoreHotFix.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,11 +66,15 @@
     (ui.Close<Pooled<Ns>>(), ...);
 }
 
-void BM_OpenAndClose100PooledPanels(benchmark::State& state)
+// Each pass opens the first `Panels` of the Pooled types and closes them again. The count is a
+// template argument because every panel is a type of its own, so the types have to be named at
+// compile time.
+template <int Panels>
+void BM_OpenAndClosePooledPanels(benchmark::State& state)
 {
     Boot boot;
     UIComponent& ui = *CoreHotFix::UI();
-    const auto all = std::make_integer_sequence<int, 100>();
+    const auto all = std::make_integer_sequence<int, Panels>();
     OpenAll(ui, all);
     boot.harness->StepFrames(2); // loaded once; every later open is a reopen from the pool
     // Leaves every panel closed, the state in which each timed pass also ends, so all passes start
@@ -77,7 +84,18 @@
         OpenAll(ui, all);
         CloseAll(ui, all);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Items are panels, so the item rates of different sizes compare directly: a rate that falls as
+    // the count grows means that each panel costs more the more of them there are.
+    state.SetItemsProcessed(state.iterations() * Panels);
+}
+BENCHMARK_TEMPLATE(BM_OpenAndClosePooledPanels, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenAndClosePooledPanels, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OpenAndClosePooledPanels, 50)->Unit(benchmark::kMicrosecond);
+
+// The largest size keeps a name of its own, so that its results stay comparable with earlier ones.
+void BM_OpenAndClose100PooledPanels(benchmark::State& state)
+{
+    BM_OpenAndClosePooledPanels<100>(state);
 }
 BENCHMARK(BM_OpenAndClose100PooledPanels)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +104,15 @@
     void Handle(const std::any&) { ++n; }
 };
 
-void BM_Deliver100kMessagesTo10Receivers(benchmark::State& state)
+// Each pass sends 100,000 messages to the given number of receivers.
+void DeliverMessages(benchmark::State& state, int receivers)
 {
     Boot boot;
     UIComponent& ui = *CoreHotFix::UI();
-    Counter counters[10];
-    // All ten listen to the same name, so one pass of 100,000 sends makes 1,000,000 Handle calls.
+    // Made at its final size and never resized: each registered receiver points at its counter.
+    std::vector<Counter> counters(static_cast<std::size_t>(receivers));
+    // All of them listen to the same name, so with ten receivers one pass of 100,000 sends makes
+    // 1,000,000 Handle calls.
     for (Counter& c : counters) ui.RegisterUIMessageReceiver("MainPanelContinueEvent", MessageReceiver::Of(&c, &Counter::Handle));
     // Built once outside the loop so that constructing the std::any is not part of the measured
     // cost.
@@ -100,8 +121,26 @@
         for (int i = 0; i < 100000; ++i) ui.SendUIMessage("MainPanelContinueEvent", payload);
     }
     benchmark::DoNotOptimize(counters[0].n);
-    // Items are messages sent, not deliveries to receivers, which are ten times as many.
+    // Items are messages sent, not deliveries to receivers, which are `receivers` times as many.
     state.SetItemsProcessed(state.iterations() * 100000);
+    // Deliveries get a rate of their own, by which different receiver counts can be compared. It is
+    // taken from what the receivers counted, so a lost delivery would show in it.
+    long long delivered = 0;
+    for (const Counter& c : counters) delivered += c.n;
+    state.counters["deliveries_per_second"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+}
+
+void BM_Deliver100kMessages(benchmark::State& state)
+{
+    DeliverMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Deliver100kMessages)->ArgName("receivers")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The middle size keeps a name of its own, for the same reason as the 100 panels above.
+void BM_Deliver100kMessagesTo10Receivers(benchmark::State& state)
+{
+    DeliverMessages(state, 10);
 }
 BENCHMARK(BM_Deliver100kMessagesTo10Receivers)->Unit(benchmark::kMillisecond);
 
